When a catalogue test fails today, it often does not say why. Checks on which catalogue a language list picks, how messages fall through the list and how legacy charsets are converted print only the mismatched strings or positions. The tests that damage a compiled catalogue search it for a text and write there without checking that it was found, so a missing file leads to a write outside the buffer. The damaged-image test only looks at images in memory. Make these failures explain themselves, and check that a database passes over a refused file and gives a reason.

The checks I care about here have one thing in common: when they go wrong, the person reading the output has to reproduce the problem to learn anything. The library already has a good answer to "which file was tried and what became of it", namely `nlsDataBase::explain()`, yet several checks on a database do not print it.

The environment test is the clearest case. For each row it sets the variables, opens a database and compares `database["Language"]` with `c.expected`. If the row expects "Deutsch" and gets "Language", the output is those two strings and the trace. It does not tell me whether the file was missing, malformed or never a candidate. With `explain()` appended, the same failure also lists each candidate and its outcome, or the reason why there was none.

The fall-through test has the same weakness with more catalogues involved. It uses the list `it:xx:de` over two directories, so a wrong "Hello" may come from a catalogue that did not load or from one that loaded and lacks the message. The explanation separates the two cases, because a loaded file and a missing one have different outcomes.

I put `explain()` behind `<<` on each check rather than in a `SCOPED_TRACE`. According to its documentation, `explain()` tries the files that have not been tried yet. A trace would evaluate it before the lookups, and the fall-through test would then no longer exercise loading on demand. The streamed part of a googletest check is evaluated only when the check fails, so passing runs behave as before.

The charset test needs a little more. Its `EXPECT_NE` checks on `german.explain()` and `japanese.explain()` compare a position with `std::string::npos`, so a failure prints a number and not the text that was searched. Streaming the explanation there gives the text itself, as the later checks in that test already do with `why`.

The more serious problem is in how damaged catalogues are prepared. The plural test reads `pl/LC_MESSAGES/demo.mo` through an `ifstream` whose state nobody checks, searches the bytes for `plural=(`, and copies `plural=)` over whatever position `std::search` returns. When the text is absent, that position is the end of the vector, and the copy writes past it.

Take a build in which that Polish file was not produced. Under the present lines `bytes` is empty, the search returns `bytes.end()`, and eight characters are written through the end iterator of an empty vector. That is undefined behaviour, so the test may crash or fail somewhere unrelated. Under the new lines `read_catalogue` reports the full file name followed by "cannot be opened", and then `overwrite` reports that "plural=(" is not in the 0 bytes of the catalogue. The `ASSERT_TRUE` stops the test before it uses a half-prepared file.

A quieter variant is a catalogue that exists but whose header is written differently, for instance with a space after `plural=`. The file opens, so only the search can notice. Now the failure names the text that was expected and the number of bytes searched, which points directly at the fixture instead of at the library.

The charset test repeats both steps. It has its own `load_from` lambda with the same unchecked stream, copies a new charset name over `ISO-8859-1`, and dereferences the result of a third search to store `\xFF`. If the greeting is not found, that last line writes to the end iterator. Moving reading and replacing into two functions near the top of the file lets both tests share the checks, and the lambda is no longer needed.

`overwrite` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the caller would carry on. With a result, the caller decides, and here it always has to stop. I keep the replacement as long as the text, so the Japanese case now spells out `\xFF\xB3\xA4\xF3`; this produces the same bytes as storing `\xFF` over the first one. `testing::PrintToString` escapes such bytes, so the message stays readable. The test helpers also declare `read_bytes` for a path, but the declaration does not say what a missing file gives, so I prefer a local function that certainly names it.

The remaining gap concerns the library's own error reporting. The loop over damaged images passes each one to `load` and, if it is refused, moves on with `continue`. That proves the image is rejected in memory, but not that a database handed the same bytes as a file passes it over, nor that `explain()` has anything to say about it. Users meet damaged catalogues as files, so this is the path where the reason matters.

The loop therefore also writes each image into a fresh `TempDirectory` as the German `demo` catalogue and opens a database on it with `LANG` set to `de`. A refused image must give "Hello" back unchanged, have no `domain()`, and have an outcome that is neither "missing" nor empty nor a prefix with no text after it. For example, an outcome of `malformed: ` followed directly by the newline passes unnoticed today, because nothing looks at it, and fails under the new check. An image that is expected to work must translate "Hello" as `c.hello` says and have an outcome that starts with "loaded, ".

I deliberately do not fix the wording of each reason. The charset test shows that a file can also be passed over with an outcome that starts with "skipped: ", so requiring one prefix for all damaged images would state more than I know. Exact texts for every row would also tie the table to phrasing that can reasonably improve. What should be pinned is that a reason exists and that it stands on the line of the right file, and the comparison of the start of `explain()` with the expected path does that.

The directory is made anew for each row, so one image cannot be mistaken for the previous one under the same path. The environment is set inside the loop, so the result does not depend on what an earlier test left behind. The in-memory check stays as strict as it was: the `ASSERT_EQ` remains, and the translation of "Hello" is still compared whenever the image loads. The additional cost is one small file and one database per row, which is probably negligible in a test run.

@@ -19,6 +19,26 @@
 
 std::unique_ptr<nlsLoadedDomain> load(const Bytes& bytes) {
   return std::unique_ptr<nlsLoadedDomain>(nlsLoadedDomain::from_bytes(bytes.data(), bytes.size()));
+}
+
+// The compiled catalogue of `domain` in `language` under `folder`. A file
+// that cannot be opened fails the test by name and gives no bytes.
+Bytes read_catalogue(const std::string& folder, const char* language, const char* domain) {
+  const std::string file = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `replacement` over the first occurrence of `text`, which is as long;
+// fails, and changes nothing, when the catalogue does not hold `text`.
+testing::AssertionResult overwrite(Bytes* mo, const std::string& text, const std::string& replacement) {
+  const auto at = std::search(mo->begin(), mo->end(), text.begin(), text.end());
+  if (at == mo->end())
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the " << mo->size()
+                                       << " bytes of the catalogue";
+  std::copy(replacement.begin(), replacement.end(), at);
+  return testing::AssertionSuccess();
 }
 
 TEST(CatalogueTest, TranslatesEachKindOfEntry) {
@@ -87,8 +107,8 @@
     for (int i = 0; i < 4; ++i)
       if (c.vars[i] != nullptr) ::setenv(names[i], c.vars[i], 1);
     const nlsDataBase database(c.source.c_str(), c.domain);
-    EXPECT_STREQ(database["Language"], c.expected);
-    EXPECT_EQ(database.domain() == nullptr, c.expected == none);
+    EXPECT_STREQ(database["Language"], c.expected) << database.explain();
+    EXPECT_EQ(database.domain() == nullptr, c.expected == none) << database.explain();
   }
 }
 
@@ -98,11 +118,12 @@
   set_language("LANG", "de_DE.UTF-8");
   ::setenv("LANGUAGE", "it:xx:de", 1);
   const nlsDataBase database((directory("second") + ":" + directory("first")).c_str(), "demo");
-  EXPECT_STREQ(database["Language"], "Italiano");
-  EXPECT_STREQ(database["Hello"], "Hallo");
-  EXPECT_STREQ(database["menu\x04Open"], "\xC3\x96" "ffnen");
+  // explain() tries every file, so it is asked only once a check has failed.
+  EXPECT_STREQ(database["Language"], "Italiano") << database.explain();
+  EXPECT_STREQ(database["Hello"], "Hallo") << database.explain();
+  EXPECT_STREQ(database["menu\x04Open"], "\xC3\x96" "ffnen") << database.explain();
   const char* const untranslated = "Untranslated";
-  EXPECT_EQ(database[untranslated], untranslated);
+  EXPECT_EQ(database[untranslated], untranslated) << database.explain();
 }
 
 TEST(LanguageTest, ExplainsEveryCandidateInTheOrderTried) {
@@ -144,10 +165,8 @@
 // A header whose plural rule cannot be read: the forms follow n != 1, and
 // explain() says why.
 TEST(LanguageTest, ExplainsAPluralRuleItCannotRead) {
-  std::ifstream in(directory("first") + "/pl/LC_MESSAGES/demo.mo", std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string rule = "plural=(", broken = "plural=)";
-  std::copy(broken.begin(), broken.end(), std::search(bytes.begin(), bytes.end(), rule.begin(), rule.end()));
+  Bytes bytes = read_catalogue(directory("first"), "pl", "demo");
+  ASSERT_TRUE(overwrite(&bytes, "plural=(", "plural=)"));
   const TempDirectory dir;
   dir.add("pl", "demo", bytes);
   set_language("LANG", "pl");
@@ -172,31 +191,27 @@
   const std::string charsets = directory("charsets");
   ::setenv("LANGUAGE", "de", 1);
   const nlsDataBase german(charsets.c_str(), "legacy");
-  EXPECT_STREQ(german["Language"], "Deutsch f\xC3\xBCr \xC3\x96sterreicher");
-  EXPECT_STREQ(german["%d file"], "%d Datei (gro\xC3\x9F)");  // plural forms are converted too
-  EXPECT_NE(german.explain().find("loaded, 2 messages, converted from ISO-8859-1\n"), std::string::npos);
+  EXPECT_STREQ(german["Language"], "Deutsch f\xC3\xBCr \xC3\x96sterreicher") << german.explain();
+  EXPECT_STREQ(german["%d file"], "%d Datei (gro\xC3\x9F)") << german.explain();  // plural forms are converted too
+  EXPECT_NE(german.explain().find("loaded, 2 messages, converted from ISO-8859-1\n"), std::string::npos)
+      << german.explain();
   ::setenv("LANGUAGE", "ja", 1);
   const nlsDataBase japanese(charsets.c_str(), "legacy");
-  EXPECT_STREQ(japanese["Hello"], "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
-  EXPECT_NE(japanese.explain().find("converted from EUC-JP\n"), std::string::npos);
+  EXPECT_STREQ(japanese["Hello"], "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF") << japanese.explain();
+  EXPECT_NE(japanese.explain().find("converted from EUC-JP\n"), std::string::npos) << japanese.explain();
 
   // The German catalogue under a charset name no converter knows, and the
   // Japanese one with a byte that is no EUC-JP text: both passed over.
-  const auto load_from = [&](const char* language) {
-    std::ifstream in(charsets + "/" + language + "/LC_MESSAGES/legacy.mo", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  Bytes unknown = load_from("de"), broken = load_from("ja");
-  const std::string name = "ISO-8859-1", stranger = "KEZ-8859-1";
-  std::copy(stranger.begin(), stranger.end(), std::search(unknown.begin(), unknown.end(), name.begin(), name.end()));
-  const std::string hello = "\xA4\xB3\xA4\xF3";  // the first two characters of the greeting
-  *std::search(broken.begin(), broken.end(), hello.begin(), hello.end()) = '\xFF';
+  Bytes unknown = read_catalogue(charsets, "de", "legacy"), broken = read_catalogue(charsets, "ja", "legacy");
+  ASSERT_TRUE(overwrite(&unknown, "ISO-8859-1", "KEZ-8859-1"));
+  // The first two characters of the greeting, the first byte spoilt.
+  ASSERT_TRUE(overwrite(&broken, "\xA4\xB3\xA4\xF3", "\xFF\xB3\xA4\xF3"));
   const TempDirectory dir;
   dir.add("xx", "legacy", unknown);
   dir.add("yy", "legacy", broken);
   ::setenv("LANGUAGE", "xx:yy:de", 1);
   const nlsDataBase database((dir.path() + ":" + charsets).c_str(), "legacy");
-  EXPECT_STREQ(database["Language"], "Deutsch f\xC3\xBCr \xC3\x96sterreicher");
+  EXPECT_STREQ(database["Language"], "Deutsch f\xC3\xBCr \xC3\x96sterreicher") << database.explain();
   const std::string why = database.explain();
   EXPECT_NE(why.find("/xx/LC_MESSAGES/legacy.mo: skipped: charset KEZ-8859-1 cannot be converted to UTF-8\n"),
             std::string::npos) << why;
@@ -253,8 +268,25 @@
     c.edit(&bytes);
     const auto domain = load(bytes);
     ASSERT_EQ(domain == nullptr, c.hello == nullptr);
-    if (domain == nullptr) continue;
-    EXPECT_STREQ(domain->translate("Hello"), c.hello);
+    if (domain != nullptr) EXPECT_STREQ(domain->translate("Hello"), c.hello);
+
+    // The same bytes as a file: a database passes a refused one over, and
+    // explain() gives a reason on the line of that file.
+    set_language("LANG", "de");
+    TempDirectory dir;
+    dir.add("de", "demo", bytes);
+    const nlsDataBase database(dir.path().c_str(), "demo");
+    const std::string file = dir.path() + "/de/LC_MESSAGES/demo.mo: ", why = database.explain();
+    EXPECT_STREQ(database["Hello"], c.hello != nullptr ? c.hello : "Hello") << why;
+    EXPECT_EQ(database.domain() == nullptr, c.hello == nullptr) << why;
+    ASSERT_EQ(why.substr(0, file.size()), file);
+    const std::string outcome = why.substr(file.size()), loaded = "loaded, ";
+    EXPECT_EQ(outcome.substr(0, loaded.size()) == loaded, c.hello != nullptr) << why;
+    if (c.hello == nullptr) {
+      EXPECT_NE(outcome, "missing\n");
+      EXPECT_NE(outcome, "\n") << "no outcome given";
+      EXPECT_EQ(outcome.find(": \n"), std::string::npos) << "no reason given: " << why;
+    }
   }
 }
 
